The live figures give each mode's share of one core, but they say nothing when sound was lost while that mode was measured. A mode that drops input, or runs with no input at all, does less work. Its figure then looks better than it should, and nobody reading the output can tell.

Please have the tool report, for each measured mode, input lost by the capture thread, the sound system or the tuner, and an input that is not working when the stretch starts or ends. Also add a closing count of affected modes. The existing output lines should stay as they are.

For each mode the loop takes a baseline of CPU seconds, per-thread seconds and `redrawCount()`, runs the event loop for `seconds`, and prints the differences divided by the wall time. Those figures only mean something if the program really processed the sound of the whole stretch. Nothing in the measurement checks that. If the capture thread falls behind, or the input fails, there is less to analyse and draw, so the printed share probably goes down. The output would present a fault as an improvement.

The program already keeps the numbers I need. `LiveEngine::InputState()` returns the 100 ms blocks lost by the capture thread, the overruns of the sound system, and a `noInput` flag, and it is documented as cheap enough for an interface timer. `TunerAnalysis::droppedPieces()` counts the pieces that found the tuner's queue full. Reading both once before and once after the stretch adds practically nothing to the measured CPU time, so I don't need a polling timer, which would itself show up in the figures.

I take the baseline together with the existing ones, after the settling time and just before `wall0`. Losses caused by switching the mode or resizing the window therefore stay out, just as their CPU time does. The second reading comes directly after `cpu`, before any printing, so that it covers the same stretch as the CPU figure. `Tuner()` may be null while the tuner has not been started yet, and in that case the piece count is simply 0.

Take a stretch in which the block counter goes from 4 to 6 while the other counters stand still. At present the output has the percentage, the pictures per second and the thread shares, and nothing hints at the 200 ms that went missing. With the new code, a further line under the thread shares reads "sound lost: 2 blocks of 100 ms, 0 overruns, 0 tuner pieces of 10 ms". A mode without losses gets no such line, so its output keeps the form it has today.

The counters are unsigned, and I don't know whether each one survives a reopening of the input device; that still has to be checked. If one restarted during a stretch and went from 5 to 1, a plain subtraction would print 18446744073709551612. `Grown` returns the current value when it is below the baseline, so that case prints 1. This may be too low, because losses before the restart are gone, but it is still reported as a loss.

`noInput` is a state and not a count, so I treat a mode as affected when the flag is set at either end of the stretch, and the line then has "no input;" right after "sound lost:". An input that fails and recovers entirely between the two readings does not set it in either one. Catching that would need sampling during the stretch, which I prefer not to put into a CPU measurement. Blocks or overruns counted around such a failure still appear.

Printing only the affected modes leaves one question open: silence could mean that nothing was lost or that nothing was checked. A closing line before the peak memory settles this by giving the affected modes out of those measured, for example "modes that lost sound: 0 of 10" for a clean full run. With a mode filter that matches nothing it says 0 of 0, which also shows that no mode ran. I considered a failing exit status for lost sound, but the tool reports figures and does not judge them, and a script that runs it may rely on the present status. So the exit status does not change.

There is little here for a unit test, because the tool needs a sound server and real time. What I would pin down by running it is that a clean run prints no loss line and ends with a count of 0, and that stopping the sound server before a stretch ends makes that mode report "no input" and raises the closing count. `Grown` is the one piece of pure arithmetic, and the values to check are equal readings, a rise, and a fall. The list of figures at the top of the file also has to name the new one.

@@ -5,7 +5,9 @@
 //   - the share of one core the whole process uses in each mode over a stretch of seconds
 //     (every thread: interface, capture, analysis, the idle worker threads), and each named
 //     thread's part of it (the interface thread under the program's name);
-//   - pictures drawn per second, and the peak memory of the process.
+//   - pictures drawn per second, and the peak memory of the process;
+//   - the sound lost while a mode was measured (its share of a core is then too low to compare),
+//     and how many of the measured modes lost any.
 //
 //   tonavise_live_figures [SECONDS per mode, default 30; 0: the start-up figures only] [MODE]
 //   (MODE: only the modes whose name contains it, e.g. "3-D", for a profile of one mode)
@@ -89,6 +91,40 @@
         }
     }
     return -1;
+}
+
+// The counts of lost sound at one moment.
+struct SoundLosses {
+    LiveInputState input;
+    uint64_t droppedPieces = 0;  // 10 ms pieces that found the tuner's queue full
+};
+
+SoundLosses LossesNow(const LiveEngine& engine) {
+    const TunerAnalysis* tuner = engine.Tuner();
+    return {engine.InputState(), tuner != nullptr ? tuner->droppedPieces() : 0};
+}
+
+// How far a counter went; one that started again from zero meanwhile counts from there.
+uint64_t Grown(uint64_t before, uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+// Prints what was lost between two moments; false (and nothing printed) without a loss.
+bool PrintLosses(const SoundLosses& before, const SoundLosses& now) {
+    const bool noInput = before.input.noInput || now.input.noInput;
+    const uint64_t blocks = Grown(before.input.droppedBlocks, now.input.droppedBlocks);
+    const uint64_t overruns = Grown(before.input.overruns, now.input.overruns);
+    const uint64_t pieces = Grown(before.droppedPieces, now.droppedPieces);
+    if (!noInput && blocks == 0 && overruns == 0 && pieces == 0) {
+        return false;
+    }
+    std::printf("    sound lost:%s %llu blocks of 100 ms, %llu overruns, "
+                "%llu tuner pieces of 10 ms\n",
+                noInput ? " no input;" : "",
+                static_cast<unsigned long long>(blocks),
+                static_cast<unsigned long long>(overruns),
+                static_cast<unsigned long long>(pieces));
+    return true;
 }
 
 // The program's own event loop for a while: idle waits block as they do in the program.
@@ -172,6 +208,8 @@
         {"pitch, precise+tuner", ID_PITCH_SCALE, false, true, false, {}, true},
         {"pitch, fit 1280x720", ID_PITCH_SCALE, false, false, false, {1280, 720}},
         {"pitch, fit 1920x1080", ID_PITCH_SCALE, false, false, false, {1920, 1080}}};
+    int measuredModes = 0;
+    int lossyModes = 0;
     for (const Mode& mode : modes) {
         if (std::string(mode.name).find(only) == std::string::npos) {
             continue;
@@ -204,10 +242,12 @@
         const double cpu0 = CpuSeconds();
         const auto threads0 = ThreadCpuSeconds();
         const int64_t drawn0 = view.redrawCount();
+        const SoundLosses losses0 = LossesNow(view.engine());
         const auto wall0 = Clock::now();
         RunEvents(seconds);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
+        const SoundLosses losses1 = LossesNow(view.engine());
         std::printf("  %-22s %5.2f %%   (%.1f pictures per second",
                     mode.name,
                     100.0 * cpu / wall,
@@ -229,7 +269,12 @@
             }
         }
         std::printf("\n");
-    }
+        ++measuredModes;
+        if (PrintLosses(losses0, losses1)) {
+            ++lossyModes;
+        }
+    }
+    std::printf("modes that lost sound: %d of %d\n", lossyModes, measuredModes);
     std::printf("peak memory (VmHWM): %.1f MiB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
 
     const auto closing = Clock::now();
